The view in HeronView can only be controlled with the mouse: a drag turns it and the wheel zooms it. On a trackpad without a wheel there is no way to zoom. After a few drags, nothing brings back the view that fitted the model.

Please make the view usable from the keyboard. J, L, I and K should turn and tilt it while held, and Q and E should turn it a quarter circle. T should look down from the top, Page Up and Page Down should zoom, and Home should fit the model again. List these keys with the summary, except on runs with a set frame count.

The viewer gives the view to the mouse alone. In `HandleInput` the only thing that turns the camera is the left-button drag, which calls `camera.Turn` with -0.4 degrees of yaw per pixel across and 0.3 degrees of pitch per pixel down. The keyboard block right after it serves only the light, through the arrow keys. I know that the wheel does the zooming, so a machine without a wheel cannot come nearer to the model at all.

The second gap is the way back. `StageModel` frames the camera once, from local values that are gone when it returns: the box, the scale and the half extents. After some turning and zooming, the user can only restore the fitted view by eye or by restarting. A key for this needs the same calculation at a later time, so the calculation has to move out of `StageModel` into something both places can call.

I want no new state in the class, because the header should stay as it is. That rules out storing the target and radius as members. It is also unnecessary, because `GameObject3D::GetExtent` reports the box of the model as placed. A helper, `FrameModel`, can read that box whenever it is called, and it works equally well during staging and on a later key press.

The first view must not move because of this. Take a model whose box runs from (-1, 0, -0.5) to (1, 4, 0.5) in its file, with a scale of 5. The present lines compute a height of 20 and half extents of (5, 10, 2.5). They aim at (0, 12, 0) with a radius of about 11.46 times 1.15, which is 13.17. Once placed, the same model has the box (-5, 0, -2.5) to (5, 20, 2.5), and the new helper gets the same target and radius from it. At most the last bits of the floats differ, since the scaling now happens before the subtraction.

Using the placed box also means that the target comes from the box itself instead of assuming x = 0 and z = 0. For the first framing this makes no difference, because the model is centred there. If the extent follows the animation being played, Home then fits that animation rather than the first one, which seems the more useful answer when a figure leaps or lies down. Whether the extent does follow the animation still has to be checked, but the helper is right in both cases.

`OrbitCamera::Frame` is documented to look from the front right and above, so it probably resets the angles too. I would rather not depend on that. `FrameModel` assigns a fresh `OrbitCamera` before it calls `Frame`, so no earlier drag or zoom can survive. The class holds only a vector and a few floats, so the assignment is cheap and safe.

For the held keys I follow the directions of the drag. Dragging left gives a negative mouse delta and therefore a positive yaw, so J adds yaw and L takes it away. Dragging down raises the pitch, so I raises the eye and K lowers it. At 2 degrees a frame, holding L for ten frames turns the view by -20 degrees, the same as a 50 pixel drag to the right. Today those ten frames do nothing.

The light's arrows already use the pattern I need, where two opposite keys each contribute a signed step and cancel when both are down. Writing it out again for the view would give four near-identical pairs of conditionals, so I put it in `HeldStep` and let the light use it as well. The light's steps stay at 3 degrees of azimuth and 2 degrees of elevation with the same signs: left and down are negative, right and up positive.

The other view keys belong in `HandleKey`, next to the switches, because they should act once per press. Zooming is the clearest case: each step comes an eighth nearer, so a zoom repeated on every frame would reach its limit almost at once. A quarter turn repeated on every frame would just spin the model. Q turns the same way as J, and E the same way as L, so the two groups of keys agree.

T needs no knowledge of the current pitch. `Turn` keeps the pitch between just above the ground and just short of straight down, so adding 90 degrees from anywhere in that range ends at the upper limit. From a pitch of 22 degrees the sum is 112, and the camera holds it at its limit. A second press changes nothing, and the yaw is untouched, so Q and E still walk round the model from above.

The letters must not collide with anything. N, P, W, B and S are taken by the animation steps and the switches, and the arrows by the light. I, J, K, L, Q, E, T, Page Up, Page Down and Home are free here. Escape must remain the one key that makes `HandleKey` answer true, so each new case ends in `break` like its neighbours.

Users also have to find the keys. The overlay draws its own key list, which belongs to another class, so I add one line after the summary, which `Init` sends to both the console and the overlay. The on-screen text is cut at `ModelSummary::kLineWidth`, which is 84 characters. The new line has 81, and a `static_assert` keeps a later rewording from being cut unnoticed.

A run with `--frames` is different. It renders a fixed number of frames, often for a screenshot, and a line about keys would only cover part of the picture. `Init` therefore adds the line only when `options.display.frames` is 0, which is the value for running until the user quits. With a frame count, the console and the overlay get the summary lines exactly as they do now.

A test should pin down that a fixed-frame run still prints only the summary and that its first view is unchanged within rounding. It should also check that Home after several turns and zooms gives the same eye and target as right after staging, for a model whose extent has not changed. By hand I would check that J and a drag to the left turn the same way, that J and L held together leave the view still, and that four presses of Q come back to the same side.

@@ -3,8 +3,9 @@
  * movable point light, with stencil shadows. Init loads the model, summarises it, selects the
  * animation, scales and places the model, adds the ground and places the light, in that order. Run
  * hands RenderFrame and HandleInput to the shared frame loop. Through the event manager, the user
- * can orbit, zoom, move the light and toggle animation, wireframe, boxes and shadows. Any failure
- * while loading is thrown as a string that ends the program with its message.
+ * can orbit and zoom by mouse or keyboard, fit the view to the model again, move the light and
+ * toggle animation, wireframe, boxes and shadows. Any failure while loading is thrown as a string
+ * that ends the program with its message.
  */
 #include "app/ModelViewer.h"
 
@@ -41,6 +42,21 @@
 constexpr float kLightDistance = 2.2f * kModelSize;
 // MD2 figures were made for ten key frames a second.
 constexpr float kKeyFramesPerSecond = 10.0f;
+// The view aims at this part of the model's height, above the middle: the
+// summary covers the top of the window.
+constexpr float kAimHeight = 0.6f;
+// The framed sphere is this much wider than the one round the model's box.
+constexpr float kFrameMargin = 1.15f;
+// Degrees a held view key turns or tilts the view on every frame.
+constexpr float kKeyYawStep = 2.0f;
+constexpr float kKeyPitchStep = 1.5f;
+// From one side of the model to the next.
+constexpr float kQuarterTurn = 90.0f;
+// Enough to reach the camera's highest pitch from any other.
+constexpr float kTopTilt = 90.0f;
+// Shown below the summary when a user is there to press them.
+constexpr char kViewKeys[] = "View keys: I J K L turn, Q E quarter turn, T top, PgUp PgDn zoom, Home fits model";
+static_assert(sizeof(kViewKeys) - 1 <= ModelSummary::kLineWidth, "the overlay would cut the line of view keys");
 const char* const kGroundFolder = "Data/Ground/";
 const char* const kGroundFile = "Data/Ground/ground.3DS";
 const char* const kPlainSkin = "Data/Viewer/plainSkin.bmp";
@@ -61,6 +77,27 @@
     // folder.
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "" : folder + "/";
+}
+
+// The step of two opposite keys on this frame: -step while the first is
+// held, step while the second is, 0 for neither or both.
+float HeldStep(int negativeKey, int positiveKey, float step) {
+    return (gEventManager->IsKeyDown(negativeKey) ? -step : 0.0f) +
+           (gEventManager->IsKeyDown(positiveKey) ? step : 0.0f);
+}
+
+// Fits the view to the object as it is placed now, whatever turns and zooms
+// came before.
+void FrameModel(OrbitCamera& view, const GameObject3D& object) {
+    const Box box = object.GetExtent();
+    const Vector3 half(0.5f * (box.max.x - box.min.x), 0.5f * (box.max.y - box.min.y),
+                       0.5f * (box.max.z - box.min.z));
+    const Vector3 target(box.min.x + half.x, box.min.y + 2.0f * half.y * kAimHeight, box.min.z + half.z);
+    const float radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    // A fresh camera has the starting angles; Frame then sets the target and
+    // the distance.
+    view = OrbitCamera();
+    view.Frame(target, radius * kFrameMargin);
 }
 
 }  // namespace
@@ -78,8 +115,12 @@
     // animation is selected before staging so that the framing fits the animation that plays.
     LoadModel();
     SelectAnimation();
-    for (const std::string& line : summary.Lines()) Console::Info("%s\n", line.c_str());
-    overlay.SetLines(summary.Lines());
+    std::vector<std::string> lines = summary.Lines();
+    // A run of a set number of frames (a thumbnail, say) has nobody at the keyboard: it shows the
+    // summary alone.
+    if (options.display.frames == 0) lines.push_back(kViewKeys);
+    for (const std::string& line : lines) Console::Info("%s\n", line.c_str());
+    overlay.SetLines(lines);
     StageModel();
     light = new Light;
     gLightManager->Add(light);
@@ -199,11 +240,9 @@
     ground->SetPosition(0.0f, 0.0f, 0.0f);
     gGameObjectManager->Add(ground);
 
-    const float height = (box.max.y - box.min.y) * scale;
-    const Vector3 half((box.max.x - box.min.x) * scale * 0.5f, height * 0.5f, (box.max.z - box.min.z) * scale * 0.5f);
-    // Aimed above the middle: the summary covers the top of the window.
-    camera.Frame(Vector3(0.0f, height * 0.6f, 0.0f),
-                 std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z) * 1.15f);
+    // The model has its final scale and position by now, which the framing reads back. The Home
+    // key frames it the same way later.
+    FrameModel(camera, *model);
 }
 
 void ModelViewer::PlaceLight() {
@@ -251,11 +290,14 @@
     if (gEventManager->IsLeftButtonDown())
         camera.Turn(-0.4f * static_cast<float>(gEventManager->GetMouseDeltaX()),
                     0.3f * static_cast<float>(gEventManager->GetMouseDeltaY()));
+    // Held letters turn the view on every frame, the way a drag does: J as a drag to the left, L
+    // to the right, I as a drag down (the eye rises) and K as a drag up.
+    const float yawStep = HeldStep(SDLK_l, SDLK_j, kKeyYawStep);
+    const float pitchStep = HeldStep(SDLK_k, SDLK_i, kKeyPitchStep);
+    if (yawStep != 0.0f || pitchStep != 0.0f) camera.Turn(yawStep, pitchStep);
     // Held arrows move the light on every frame: round the model, up and down.
-    const float azimuthStep = (gEventManager->IsKeyDown(SDLK_LEFT) ? -3.0f : 0.0f) +
-                              (gEventManager->IsKeyDown(SDLK_RIGHT) ? 3.0f : 0.0f);
-    const float elevationStep = (gEventManager->IsKeyDown(SDLK_UP) ? 2.0f : 0.0f) +
-                                (gEventManager->IsKeyDown(SDLK_DOWN) ? -2.0f : 0.0f);
+    const float azimuthStep = HeldStep(SDLK_LEFT, SDLK_RIGHT, 3.0f);
+    const float elevationStep = HeldStep(SDLK_DOWN, SDLK_UP, 2.0f);
     if (azimuthStep != 0.0f || elevationStep != 0.0f) {
         // fmod keeps the azimuth between -360 and 360 degrees. Negative values work as they are
         // with sin and cos.
@@ -300,6 +342,28 @@
         gGraphicsCore->SetStencilShadows(!gGraphicsCore->GetStencilShadows());
         ReportSwitch("Shadows", gGraphicsCore->GetStencilShadows());
         break;
+    // The view keys below act once per press: repeated on every frame, a zoom would run to its
+    // limit at once.
+    case SDLK_PAGEUP:
+        camera.Zoom(1);
+        break;
+    case SDLK_PAGEDOWN:
+        camera.Zoom(-1);
+        break;
+    case SDLK_q:
+        // Q turns the same way as J, and E the same way as L.
+        camera.Turn(kQuarterTurn, 0.0f);
+        break;
+    case SDLK_e:
+        camera.Turn(-kQuarterTurn, 0.0f);
+        break;
+    case SDLK_t:
+        // The camera stops the tilt just short of straight down.
+        camera.Turn(0.0f, kTopTilt);
+        break;
+    case SDLK_HOME:
+        FrameModel(camera, *model);
+        break;
     default:
         break;
     }
